The tween tests cover component-owned values only thinly. They move a colour and a fill, but never a vec2 or vec3 field. They never punch or shake a field, never call Value with its own getter and setter, and never aim KillTarget at a component. The per-frame allocation check leaves field tweens out too. Interface code is likely to rely on these paths, so a regression there would pass unnoticed. Please extend the suite to pin down their documented behaviour: start values, end values, delay, lifetime, kill scope and heap use.

Swatch is the component that the tests tween through pointers to members, and today it has a vec4 color and a float fill. That limits what ComponentFieldsTween can say. It checks that the fill is near 0.6 at half time, and that fill and color land on their ends. Member is documented for float, vec2, vec3 and vec4, and each width has its own Pack and Unpack overload in the header. A slip in the vec2 or vec3 overload, such as a dropped or swapped axis, would therefore pass.

The larger gap is in the other kinds of field tween. PunchMember and ShakeMember are templates that go through PunchValue and ShakeValue, and because they are templates, the calls in this suite are what would instantiate them here. The header promises that punches and shakes end exactly at the start value, and that a backswing is the elasticity times the forward swing. I want those promises checked for a field as well as for a transform.

I start with Swatch, because the rest needs somewhere to write. It gains a vec2 offset and a vec3 tilt, both zero by default. The existing members and their defaults stay as they are, so a test that only uses color and fill sees the same component. The comment above the struct says that it holds one vec4 and one float, so it has to change as well.

For the plain widths I extend ComponentFieldsTween and do not write a parallel test, since it already steps 0.3 s in two halves. The offset goes from (4, -2) to (8, 2) and the tilt from (0, 90, 0) to (10, 30, -4), both on a linear ease. At half time they must be near (6, 0) and (5, 60, -2). The axes all have different values, so an exchanged pair shows up, and the tilt moves down on two axes and up on one.

The end values can be compared without tolerance, as the test already does for color. The comment there explains why: the last step has to land on the end value itself. I choose whole numbers, so that start plus difference is exact in floating point whichever way the interpolation is written. The comparison then rests only on the runner reaching full progress.

The punch test starts the offset at (3, 7), because a start at zero could not tell a return to the start from a return to the origin. It punches x by 50 over 0.3 s with vibrato 10 and elasticity 1. Within the first 0.15 s, x must rise by more than 25 and by no more than 50, and it must also swing more than 1 below the start. The y axis has no punch strength, so it must stay at 7 in every update.

A second punch runs on fill at the same time, with strength 0.4 and elasticity 0. By the header's definition its backswing is zero times the forward swing, so fill may rise from 0.5 but must not go below it. This also shows that two tweens on different fields of one component do not disturb each other. I only ask that fill passes 0.6, a quarter of the strength, because the exact peak depends on the curve and on where the frames fall.

The shake uses a strength of 10 on x and y. The largest offset per axis is 10, so the distance from the start can never exceed 10 times the square root of 2, about 14.1. For the lower bound I only require that the field moves at all. The directions are random draws from the runner's seed, and I do not want the test to depend on one particular sequence. Afterwards the offset must be back at (3, 7).

Value deserves a direct test, because it takes the getter and setter from the caller and makes two promises about them. The start is read when the tween really starts, after its delay, and both functions are called only while the target lives. With counters in the two lambdas I can check both promises. The field templates hide their accessors, so a count is only possible here.

A worked example shows what the delay check catches. Fill is 0.2 when the tween towards 1 is made, with a delay of 0.5 s and a duration of 1 s. After 0.25 s there must be no read and no write, and the test then sets fill to 0.6. At 1 s of total time the linear tween is half done, so fill must be near 0.8. A start captured at creation would give 0.6 instead, far outside the tolerance of 0.001. With the present cases such a mistake in a component value would go unseen.

After that the test destroys the component in mid-tween. World applies destruction at the end of a frame, after the tweens phase, so one more update during that frame is legitimate. I take the counts after it and require that they stay put for two more seconds. The lambdas dereference the swatch pointer, so a call after destruction would also be a use after free, which the address sanitizer can catch. OnComplete must stay silent, because losing the target is not a completion.

KillTarget has an overload for components, and its scope is the interesting part. I put two Swatch components on one panel and also move the panel's transform. Killing with the first component as target must end exactly its two tweens, in start order. The other component's fill and the panel's move are bound to other handles and must run on to their ends. Completing the punch also means going back to its start, so the offset must be (1, 2) although the punch was stopped at a quarter of its time.

I considered also checking what a kill aimed at the game object does to tweens of its components. The header says that a tween is killed when it is bound to the target, and a component has a handle of its own, so they are probably spared. The overload for GameObject does not spell that out, so I leave it out and do not turn a guess into a requirement.

The allocation test is the last place to extend. Each of its 50 objects runs a move, a shake, a float tween and a sequence, and the test expects 200 active tweens. Field tweens store their getter and setter in std::function objects. Creating those may allocate, which is fine during setup, but calling them must not. With a Member and a PunchMember loop per object the count becomes six per object, so 300. Their durations of 0.3 s and 0.4 s are below the move's 0.5 s, so the 2 s of stepping still covers several rounds of each. Since the new cases use std::max and std::min, the file should also include algorithm directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -52,11 +53,13 @@
 // below come from.
 constexpr float kStep = 1.0f / 60.0f;
 
-// Holds one vec4 and one float as plain public members, so that tweens can be given a pointer to
-// member and write the fields directly.
+// Holds one field of each width a tween can write, as plain public members, so that tweens can be
+// given a pointer to member and write the fields directly.
 struct Swatch : Component {
     glm::vec4 color{1.0f};
     float fill = 1.0f;
+    glm::vec2 offset{0.0f};
+    glm::vec3 tilt{0.0f};
 };
 
 // The order of the members matters: they are initialised as declared, so the clock exists before
@@ -330,14 +333,95 @@
     swatch->fill = 0.2f;
     tweens.Fill(*swatch, &Swatch::fill, 1.0f, 0.3f).SetEase(Ease::Linear);
     tweens.Colour(*swatch, &Swatch::color, glm::vec4(0, 0.5f, 1, 0), 0.3f);
+    // Every axis has its own values, so a dropped or exchanged axis cannot go unnoticed.
+    swatch->offset = {4, -2};
+    swatch->tilt = {0, 90, 0};
+    tweens.Member(*swatch, &Swatch::offset, glm::vec2(8, 2), 0.3f).SetEase(Ease::Linear);
+    tweens.Member(*swatch, &Swatch::tilt, glm::vec3(10, 30, -4), 0.3f).SetEase(Ease::Linear);
     Run(0.15f);
     // Half of the way from 0.2 to 1.0 is 0.6.
     EXPECT_NEAR(swatch->fill, 0.6f, 1e-3f);
+    ExpectVec(glm::vec3(swatch->offset, 0.0f), {6, 0, 0}, 1e-3f);
+    ExpectVec(swatch->tilt, {5, 60, -2}, 1e-3f);
     Run(0.15f);
     EXPECT_FLOAT_EQ(swatch->fill, 1.0f);
     // Compared without tolerance: the last step has to land on the end value itself, not on an
     // interpolation close to it.
     EXPECT_EQ(swatch->color, glm::vec4(0, 0.5f, 1, 0));
+    EXPECT_EQ(swatch->offset, glm::vec2(8, 2));
+    EXPECT_EQ(swatch->tilt, glm::vec3(10, 30, -4));
+}
+
+TEST_F(TweenTest, PunchAndShakeOfAFieldReturnToTheStart) {
+    auto* swatch = world.CreateObject("badge")->AddComponent<Swatch>();
+    swatch->offset = {3, 7};
+    swatch->fill = 0.5f;
+    float maxX = 0.0f, minX = 0.0f;
+    tweens.PunchMember(*swatch, &Swatch::offset, glm::vec2(50, 0), 0.3f, 10, 1.0f).OnUpdate([&] {
+        const float dx = swatch->offset.x - 3.0f;
+        maxX = std::max(maxX, dx);
+        minX = std::min(minX, dx);
+        EXPECT_FLOAT_EQ(swatch->offset.y, 7.0f);  // no punch on this axis
+    });
+    // Without elasticity there is no backswing, so the fill may rise but never drop below its start.
+    float maxFill = 0.5f, minFill = 0.5f;
+    tweens.PunchMember(*swatch, &Swatch::fill, 0.4f, 0.3f, 10, 0.0f).OnUpdate([&] {
+        maxFill = std::max(maxFill, swatch->fill);
+        minFill = std::min(minFill, swatch->fill);
+    });
+    Run(0.15f);
+    EXPECT_GT(maxX, 25.0f);
+    EXPECT_LE(maxX, 50.0f + 1e-3f);
+    EXPECT_LT(minX, -1.0f);
+    Run(0.25f);
+    EXPECT_GT(maxFill, 0.6f);
+    EXPECT_GE(minFill, 0.5f - 1e-4f);
+    ExpectVec(glm::vec3(swatch->offset, 0.0f), {3, 7, 0});
+    EXPECT_NEAR(swatch->fill, 0.5f, 1e-4f);
+
+    float maxOffset = 0.0f;
+    tweens.ShakeMember(*swatch, &Swatch::offset, 0.4f, {glm::vec3(10, 10, 0), 10, 90.0f, true}).OnUpdate([&] {
+        maxOffset = std::max(maxOffset, glm::length(swatch->offset - glm::vec2(3, 7)));
+    });
+    Run(0.4f);
+    EXPECT_GT(maxOffset, 0.0f);
+    EXPECT_LE(maxOffset, 10.0f * std::sqrt(2.0f) + 1e-3f);
+    ExpectVec(glm::vec3(swatch->offset, 0.0f), {3, 7, 0});
+}
+
+TEST_F(TweenTest, ValueReadsItsStartAfterTheDelayAndStopsWithItsTarget) {
+    auto* swatch = world.CreateObject("gauge")->AddComponent<Swatch>();
+    swatch->fill = 0.2f;
+    int reads = 0, writes = 0, completed = 0;
+    auto get = [&] {
+        ++reads;
+        return glm::vec4(swatch->fill, 0, 0, 0);
+    };
+    auto set = [&](const glm::vec4& v) {
+        ++writes;
+        swatch->fill = v.x;
+    };
+    const Tween t = tweens.Value(*swatch, get, set, glm::vec4(1, 0, 0, 0), 1.0f)
+                        .SetDelay(0.5f)
+                        .SetEase(Ease::Linear)
+                        .OnComplete([&] { ++completed; });
+    Run(0.25f);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    swatch->fill = 0.6f;  // changed during the delay: the tween starts from here
+    Run(0.75f);
+    // Half of the way from 0.6 to 1; a start read at creation would give 0.6.
+    EXPECT_NEAR(swatch->fill, 0.8f, 1e-3f);
+
+    // Both functions use the component, so neither may be called once it is gone.
+    world.Destroy(swatch);
+    Frames(1);
+    const int readsSeen = reads, writesSeen = writes;
+    Run(2.0f);
+    EXPECT_EQ(reads, readsSeen);
+    EXPECT_EQ(writes, writesSeen);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(t.IsActive());
 }
 
 // --- killing ----------------------------------------------------------------------
@@ -402,6 +486,36 @@
     EXPECT_EQ(tweens.KillTarget(*b, false), 1);
     Run(1.0f);
     ExpectVec(b->transform.position(), bNow);
+}
+
+TEST_F(TweenTest, KillTargetOfAComponentSparesItsObjectAndSiblings) {
+    GameObject* panel = world.CreateObject("panel");
+    auto* hit = panel->AddComponent<Swatch>();
+    auto* spared = panel->AddComponent<Swatch>();
+    hit->offset = {1, 2};
+    std::vector<const char*> order;
+    tweens.Fill(*hit, &Swatch::fill, 0.25f, 1.0f).OnComplete([&] { order.push_back("fill"); });
+    tweens.PunchMember(*hit, &Swatch::offset, glm::vec2(20, 0), 1.0f).OnComplete([&] {
+        order.push_back("punch");
+    });
+    const Tween sibling = tweens.Fill(*spared, &Swatch::fill, 0.0f, 1.0f);
+    const Tween move = tweens.Move(panel->transform, {6, 0, 0}, 1.0f);
+    Run(0.25f);
+
+    EXPECT_TRUE(tweens.HasTweens(hit->handle()));
+    EXPECT_EQ(tweens.KillTarget(*hit, true), 2);
+    EXPECT_EQ(order, (std::vector<const char*>{"fill", "punch"}));
+    EXPECT_FLOAT_EQ(hit->fill, 0.25f);
+    // The end of a punch is its start, so completing it takes the offset back.
+    ExpectVec(glm::vec3(hit->offset, 0.0f), {1, 2, 0});
+    EXPECT_FALSE(tweens.HasTweens(hit->handle()));
+    EXPECT_TRUE(sibling.IsActive());
+    EXPECT_TRUE(move.IsActive());
+
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(spared->fill, 0.0f);
+    ExpectVec(panel->transform.position(), {6, 0, 0});
+    EXPECT_EQ(order.size(), 2u);
 }
 
 TEST_F(TweenTest, ClearKillsEverythingWithoutCompleting) {
@@ -588,7 +702,11 @@
     float sink = 0.0f;
     for (GameObject* o : objects) {
         // Endless loops keep every tween alive through the measurement, and the mix takes in
-        // transform, shake, setter and sequence tweens.
+        // transform, shake, setter, field and sequence tweens. Field tweens reach their component
+        // through a stored getter and setter, and calling those must not allocate either.
+        auto* swatch = o->AddComponent<Swatch>();
+        tweens.Member(*swatch, &Swatch::tilt, glm::vec3(0, 90, 0), 0.3f).SetLoops(-1);
+        tweens.PunchMember(*swatch, &Swatch::offset, glm::vec2(5, 0), 0.4f).SetLoops(-1);
         tweens.Move(o->transform, {5, 0, 0}, 0.5f).SetLoops(-1);
         tweens.ShakeRotation(o->transform, 0.3f).SetLoops(-1);
         tweens.To(0, 1, 0.2f, [&sink](float v) { sink += v; }).SetLoops(-1).OnUpdate([] {});
@@ -604,9 +722,9 @@
     // measured too.
     for (int i = 0; i < 120; ++i) tweens.Update(kStep);
     EXPECT_EQ(allocationCount - before, 0);
-    // Four per object for 50 objects: the move, the shake, the float tween and the sequence. The
-    // scale inside the sequence is not counted separately.
-    EXPECT_EQ(tweens.ActiveCount(), 200u);
+    // Six per object for 50 objects: the move, the shake, the float tween, the two field tweens and
+    // the sequence. The scale inside the sequence is not counted separately.
+    EXPECT_EQ(tweens.ActiveCount(), 300u);
 }
 
 }  // namespace
